In the window test for "Rinomina...", a wrong preview is hard to diagnose and can partly go unnoticed. Only the first previewed row has its texts checked, and any mismatch just cancels the dialog, so the test fails later on the channel names. The test should verify the old and new name in both expected preview rows, and report a wrong preview as such.

The runRenameDialog hook in renameWithPreviewAppliesAsOneStep has two jobs today: it fills in the dialog, and it judges the preview by returning true or false. The false value means "not accepted" to the window, so a preview mismatch looks the same as a user pressing Cancel. The rename is then skipped, and the first check to fail is the comparison of the names of channels 4 and 9. That failure points at the renaming, although the fault is in the preview, and the wrong preview text is lost.

The hook also checks less than its comment suggests. It requires two rows, but it reads texts from row 0 only. The preview table is what the user reads before pressing Ok, while the names written come from the dialog's RenamePreview. The two can therefore probably disagree without the later check on the names noticing. Suppose the second table row reads "Canale 9 HD" and "Canale 9 H". The present hook sees two rows, finds "Canale 4 HD" and "Canale 4" in row 0, and returns whether Ok is enabled. If the names are then written correctly, the test passes with a wrong preview. With the new lines the second entry collected is "Canale 9 HD -> Canale 9 H", which differs from the expected "Canale 9 HD -> Canale 9", and the test stops there.

I want the hook to record and the test body to judge. QCOMPARE and QVERIFY do not belong inside this lambda, because on failure they execute a plain return, and the lambda has to return a bool. So the hook collects one string per preview row into a QStringList and notes whether Ok is enabled, and the checks run after Ctrl+H has returned. A QStringList suits this because QCOMPARE names the index and both strings when two lists differ. Adding two more comparisons for row 1 that return false would close the coverage gap, but the failure would still be reported in the wrong place.

The row count needs no check of its own, since a missing or extra row makes the lists unequal. For example, if the preview held only channel 4, the present hook would return false and the names comparison would fail. The new comparison fails first, on a list of one entry against two. QTableWidget::item returns a null pointer for a cell without an item, and the present lines dereference it directly. I read such a cell as empty text, so it shows up as a mismatch instead of a crash.

The hook still has to return false when Ok is disabled, because a user could not accept the dialog then. The body checks that state separately, after the preview, so a disabled button is reported as what it is. One consequence is that a wrong preview with Ok enabled now lets the rename go ahead, but the test has already failed by the time the names would be compared. The comment above the hook describes the old use of false, so it has to change too. The checks on names, undo steps and selection keep their place after the new ones.

@@ -379,9 +379,11 @@
 
     void renameWithPreviewAppliesAsOneStep() {
         bool shown = false;
-        // The hook runs instead of showing the dialog and returns whether it is accepted;
-        // returning false on any preview mismatch leaves the names unchanged, so the checks after
-        // Ctrl+H fail.
+        bool okEnabled = false;
+        QStringList previewed;  // "old -> new" for each row of the preview
+        // The hook runs instead of showing the dialog and returns whether it is accepted. It only
+        // records what the dialog shows: the checks come after Ctrl+H, where a wrong preview is
+        // reported as such and not as a cancelled rename.
         window->runRenameDialog = [&](RenameDialog& dialog) {
             shown = true;
             // " HD$" as a regular expression on all rows matches only channels 4 and 9, so the
@@ -389,18 +391,24 @@
             dialog.findEdit->setText(QStringLiteral(" HD$"));
             dialog.regexBox->setChecked(true);
             dialog.allRadio->setChecked(true);
-            // Two names change; the preview lists them old and new.
-            const int rows = dialog.previewTable->rowCount();
-            if (rows != 2) return false;
-            if (dialog.previewTable->item(0, 1)->text() != QStringLiteral("Canale 4 HD"))
-                return false;
-            if (dialog.previewTable->item(0, 2)->text() != QStringLiteral("Canale 4")) return false;
-            return dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled();
+            // A cell without an item reads as empty text.
+            const auto cellText = [&dialog](int row, int column) {
+                const QTableWidgetItem* item = dialog.previewTable->item(row, column);
+                return item ? item->text() : QString();
+            };
+            for (int row = 0; row < dialog.previewTable->rowCount(); ++row)
+                previewed << cellText(row, 1) + QStringLiteral(" -> ") + cellText(row, 2);
+            okEnabled = dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled();
+            return okEnabled;
         };
         const std::size_t steps = view->history().undoCount();
         // Ctrl+H sent to the window opens "Rinomina...", which calls the hook.
         QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
         QVERIFY(shown);
+        // Two names change; the preview lists them old and new.
+        QCOMPARE(previewed,
+                 (QStringList{"Canale 4 HD -> Canale 4", "Canale 9 HD -> Canale 9"}));
+        QVERIFY(okEnabled);
         QCOMPARE(Names(page(), {4, 9}), (std::vector<std::string>{"Canale 4", "Canale 9"}));
         QCOMPARE(view->history().undoCount(), steps + 1);
         window->undoAction->trigger();
